The matrix, list and equation views each carry their own copy of the same walk through an item's stored records. The text views of all four classes repeat one loop, and the two grid views repeat another. The rule that a missing or short record ends the view is therefore written six times, and a correction to one copy can easily miss the others. Please state the walk once for text and once for grids, so that each view says only how it labels or places a value. The text, cells and return values must stay exactly as they are today.

Six functions are affected: the `Write` methods of `CKes4Matrix`, `CKes4List`, `CKes4SimultaneousEquation` and `CKes4PolynomialEquation`, and the `WriteGrid` methods of `CKes4Matrix` and `CKes4List`. Each contains a loop over `count` records that starts at index `first` and leaves at once when a record cannot be used. Loops of the same kind, text or grid, differ only in which coordinates they ask for and in what happens to a value that was read successfully.

The four text loops all declare a `CString value`, call `GetRecordDisplay(first + i, kind, value, ...)`, return on false, and then send a label, the value and CR LF through `ReplaceSel`. The two grid loops both call `GetValueRecord`, compare the length with `RecordBytes(kind)`, return 0 on failure and pass the result of `GetValueGridText` to `SetTextMatrix`. So there are two kinds of walk, one written four times and the other twice.

The cost of this is maintenance rather than a wrong result today. The length test in the grid loops has to come before the conversion, because `GetValueGridText` receives only a pointer. The matrix loop explains that, while the list loop relies on the same order without saying so. Somebody who reworks the list loop alone has nothing there to warn them.

I put two function templates into the unnamed namespace. `WriteValueLines` owns the text walk, and `FillValueCells` owns the grid walk. Each takes the first record index, the count and a callable for the part that varies. For text that part is the label, and for a grid it is the choice of the cell.

The obvious alternative is a protected member function of `CKes4Value`, but that needs a new declaration in the class header, and this job is confined to the implementation of the views. A free function cannot call `GetRecordDisplay` or `RecordBytes`, because both are protected. Hence `WriteValueLines` receives a small reading lambda created inside the member function, where access is allowed, and `FillValueCells` receives the byte count that `RecordBytes(kind)` has already produced. `GetValueRecord` and `GetValueGridText` are public, so the grid helper calls them directly on the object.

I also considered a single walk for both text and grids. I decide against it because the two sides do not fail by the same test. `GetRecordDisplay` decides for itself whether a record holds a value of the kind, while the grids compare the length with `RecordBytes(kind)`, which is 0 for kind 0. Forcing both through one check could change what an item of unknown kind shows. With two helpers, each side keeps the test it has now.

The price is that the reading lambda appears four times, three lines each. I accept that, because it holds no rule of its own: it only forwards the index, the kind and the output arguments. The early exit, the order of the steps and the line ending are what must not drift apart, and those now stand in one place.

Take a 2 x 2 matrix whose records name cells in reading order and whose third record is too short. The present text loop sends the lines labelled `[1,1] = ` and `[1,2] = ` and then returns. With `WriteValueLines`, the first two calls of the reading lambda succeed and send the same two lines, and the third gives false, so the function returns false. `CKes4Matrix::Write` has nothing left to do after the walk, so it can ignore that result. The grid for the same item receives two cells and returns 0, before and after.

A list whose two records name rows 2 and 1 shows why the callables need both the position and the record's own cell. The present text view prints `[2] = ` and then `[1] = `, because it labels by the record's row. The present grid puts the same values into rows 1 and 2 of column 1, in storage order. The new label lambda uses the row it is given, whereas the new placing lambda overwrites row and column from the position, so the two views keep their different answers.

For a matrix grid, a record that names a cell outside the matrix is skipped without ending the walk. The placing lambda therefore returns a bool, and false means that the value stays out while the walk goes on. The value is converted only after the lambda agrees, so a skipped record is still never converted. The condition is the exact negation of the present one: row from 1 to `rows` and column from 1 to `columns`.

The two equation views sit inside a loop over items, and there a failed record has to end the whole `Write`, not just the current item. That is why `WriteValueLines` returns a bool: both callers store it in `complete` and return when it is false. Dropping the result there would be the easiest mistake in this rewrite, because the view would then carry on with the next item after a damaged one.

The labels of the equations keep their limits. In the simultaneous view, a record for row 2 and column 8 still gets `[2,8]=`, since only columns 1 to 7 index the letter table. In the polynomial view the letter depends on the position, so positions 0 to 3 take a letter and a fifth value gets an empty label. The polynomial and list loops do not ask `GetRecordDisplay` for every coordinate today. They will now receive both and ignore what they do not need, which should be harmless because those arguments are only outputs.

Some comments have to follow the code. The remarks about "the loop" at the two matrix functions would point at a loop that is no longer there, so they describe the outcome instead. The reason for testing the length first moves to the grid helper, where it covers lists too. The introduction at the top names the two helpers. `WriteNamedValues`, which the base class declares, pairs item i with stored record i. That is a different walk, so I do not try to fit it in.

Tests should compare complete text and cells, not just the final state of a healthy item. The useful cases are a short record in the middle of a matrix and of a list, in both views, and list records stored out of row order. A matrix record outside the matrix between two valid ones belongs there as well. For the equations, I want two items with a damaged record in the first, checking that nothing of the second appears, plus a column beyond 7 and a fifth polynomial value.

@@ -19,7 +19,9 @@
 // storage order. A record that is missing or too short ends the view at once, and what was already
 // sent to the sink stays there. Matrices and lists show one item at a time, while the other
 // classes ignore the item number and show the whole group. Matrices also check records as they are
-// read, so the item's header must be stored before its records.
+// read, so the item's header must be stored before its records. The walk through one item's records
+// stands in WriteValueLines for text and in FillValueCells for grids; the views that use them only
+// add the label of a value or choose its cell.
 IMPLEMENT_DYNCREATE(CKes4Matrix, CKes4Value)
 IMPLEMENT_DYNCREATE(CKes4List, CKes4Value)
 IMPLEMENT_DYNCREATE(CKes4ViewWindow, CKes4Value)
@@ -65,6 +67,48 @@
 const BYTE kSquareForm[] = {0x61, 0x58, 0xA8, 0x32, 0x89, 0x62, 0x58, 0x89, 0x63, 0x3D, 0x30};
 const BYTE kCubicForm[] = {0x61, 0x58, 0xA8, 0x33, 0x89, 0x62, 0x58, 0xA8, 0x32,
                            0x89, 0x63, 0x58, 0x89, 0x64, 0x3D, 0x30};
+
+// Writes `count` stored records from index `first` on as text, a line each in storage order.
+// `read`(index, text, row, column) gives a record's value in display characters and the cell it
+// names, or false when the record is missing or too short. `label`(position, row, column) gives
+// what stands before the value; the position counts from 0 at `first`. False when a record failed:
+// the lines before it are already in the sink.
+template <class Read, class Label>
+bool WriteValueLines(IKesTextSink* edit, int first, int count, Read read, Label label)
+{
+    for (int i = 0; i < count; ++i) {
+        CString value;
+        int row = 0;
+        int column = 0;
+        if (!read(first + i, value, row, column))
+            return false;
+        edit->ReplaceSel(label(i, row, column) + value + "\r\n");
+    }
+    return true;
+}
+
+// Puts `count` stored records from index `first` on into the grid. `place`(position, row, column)
+// gets the cell the record names, may choose another one, and returns false for a value that stays
+// out of the grid. `recordBytes` is what a record of this kind needs. 1 at the end of the records,
+// 0 when one is missing or too short: the cells before it are already filled.
+template <class Place>
+int FillValueCells(IKesGridSink* grid, CKes4Value& object, int first, int count, int kind,
+                   int recordBytes, Place place)
+{
+    for (int i = 0; i < count; ++i) {
+        int length = 0;
+        int row = 0;
+        int column = 0;
+        const BYTE* record = object.GetValueRecord(first + i, length, row, column);
+        // The length is tested before the value is converted, because GetValueGridText gets only
+        // the pointer and cannot tell where the record ends.
+        if (!record || length < recordBytes)
+            return 0;
+        if (place(i, row, column))
+            grid->SetTextMatrix(row, column, object.GetValueGridText(kind, record));
+    }
+    return 1;
+}
 } // namespace
 
 // ---- matrices ----------------------------------------------------------------------------------
@@ -87,7 +131,7 @@
 }
 
 // Writes a title even for a matrix without values: a missing item gives 0 rows and 0 columns, and
-// the loop then does not run.
+// no value line follows the title then.
 void CKes4Matrix::Write(IKesTextSink* edit, int item)
 {
     if (!edit)
@@ -102,21 +146,22 @@
     // Stored records are numbered through the whole object, not per item, so the item's own
     // records start at this index.
     const int first = GetRecordIndex(item, 0);
-    for (int i = 0; i < count; ++i) {
-        CString value;
-        int row = 0;
-        int column = 0;
-        if (!GetRecordDisplay(first + i, kind, value, &row, &column))
-            return;
-        // The label comes from the record's own row and column, not from i, so it stays true
-        // whatever order the records are stored in.
-        line.Format("[%d,%d] = ", row, column);
-        edit->ReplaceSel(line + value + "\r\n");
-    }
+    WriteValueLines(
+        edit, first, count,
+        [&](int index, CString& text, int& row, int& column) {
+            return GetRecordDisplay(index, kind, text, &row, &column);
+        },
+        // The label comes from the record's own row and column, not from its position, so it stays
+        // true whatever order the records are stored in.
+        [](int /*position*/, int row, int column) {
+            CString label;
+            label.Format("[%d,%d] = ", row, column);
+            return label;
+        });
 }
 
 // Returns 1 when the records were walked to the end, 0 when there is nothing to show or a record
-// fails. After a failure in the loop the headings and earlier cells are already in the grid.
+// fails. After a failed record the headings and earlier cells are already in the grid.
 int CKes4Matrix::WriteGrid(IKesGridSink* grid, int item)
 {
     int rows = 0;
@@ -130,21 +175,11 @@
     SetGridHeadings(grid, std::max(rows + 1, 6), std::max(columns + 1, 6));
     const int kind = GetItemValueKind(item);
     const int first = GetRecordIndex(item, 0);
-    for (int i = 0; i < count; ++i) {
-        int length = 0;
-        int row = 0;
-        int column = 0;
-        const BYTE* record = GetValueRecord(first + i, length, row, column);
-        // The length is tested before the value is converted, because GetValueGridText gets only
-        // the pointer and cannot tell where the record ends.
-        if (!record || length < RecordBytes(kind))
-            return 0;
-        // A record that names a cell outside the matrix stays out of the grid.
-        if (row < 1 || row > rows || column < 1 || column > columns)
-            continue;
-        grid->SetTextMatrix(row, column, GetValueGridText(kind, record));
-    }
-    return 1;
+    return FillValueCells(grid, *this, first, count, kind, RecordBytes(kind),
+                          [&](int /*position*/, int row, int column) {
+                              // A record that names a cell outside the matrix stays out of the grid.
+                              return row >= 1 && row <= rows && column >= 1 && column <= columns;
+                          });
 }
 
 // Called by the base's ReadDataRecord for a record just read, with the last item as the owner. In
@@ -229,15 +264,17 @@
     edit->ReplaceSel(DisplayName(item) + line);
     const int kind = GetItemValueKind(item);
     const int first = GetRecordIndex(item, 0);
-    for (int i = 0; i < count; ++i) {
-        CString value;
-        int row = 0;
-        if (!GetRecordDisplay(first + i, kind, value, &row))
-            return;
+    WriteValueLines(
+        edit, first, count,
+        [&](int index, CString& text, int& row, int& column) {
+            return GetRecordDisplay(index, kind, text, &row, &column);
+        },
         // Only the row the record names is shown; its column is left out.
-        line.Format("[%d] = ", row);
-        edit->ReplaceSel(line + value + "\r\n");
-    }
+        [](int /*position*/, int row, int /*column*/) {
+            CString label;
+            label.Format("[%d] = ", row);
+            return label;
+        });
 }
 
 int CKes4List::WriteGrid(IKesGridSink* grid, int item)
@@ -252,18 +289,14 @@
     SetGridHeadings(grid, std::max(count + 1, 11), 2);
     const int kind = GetItemValueKind(item);
     const int first = GetRecordIndex(item, 0);
-    for (int i = 0; i < count; ++i) {
-        int length = 0;
-        int row = 0;
-        int column = 0;
-        const BYTE* record = GetValueRecord(first + i, length, row, column);
-        if (!record || length < RecordBytes(kind))
-            return 0;
-        // Values go down the grid in storage order, whatever row their record names, so no range
-        // check is needed here. The text view labels them by the record's row instead.
-        grid->SetTextMatrix(i + 1, 1, GetValueGridText(kind, record));
-    }
-    return 1;
+    // Values go down the grid in storage order, whatever row their record names, so no range check
+    // is needed here. The text view labels them by the record's row instead.
+    return FillValueCells(grid, *this, first, count, kind, RecordBytes(kind),
+                          [](int position, int& row, int& column) {
+                              row = position + 1;
+                              column = 1;
+                              return true;
+                          });
 }
 
 int CKes4List::CanWriteGrid(int item, int showMessage)
@@ -397,19 +430,23 @@
         edit->ReplaceSel("\r\n");
         const int kind = GetItemValueKind(item);
         const int first = GetRecordIndex(item, 0);
-        for (int j = 0; j < count; ++j) {
-            CString value;
-            int row = 0;
-            int column = 0;
-            if (!GetRecordDisplay(first + j, kind, value, &row, &column))
-                return;
-            // Coefficients of columns beyond the seven letters are labelled by their cell.
-            if (column >= 1 && column <= 7)
-                line.Format(labels[column - 1], row);
-            else
-                line.Format("[%d,%d]=", row, column);
-            edit->ReplaceSel(line + value + "\r\n");
-        }
+        const bool complete = WriteValueLines(
+            edit, first, count,
+            [&](int index, CString& text, int& row, int& column) {
+                return GetRecordDisplay(index, kind, text, &row, &column);
+            },
+            [](int /*position*/, int row, int column) {
+                CString label;
+                // Coefficients of columns beyond the seven letters are labelled by their cell.
+                if (column >= 1 && column <= 7)
+                    label.Format(labels[column - 1], row);
+                else
+                    label.Format("[%d,%d]=", row, column);
+                return label;
+            });
+        // A failed record ends the whole view, not only this item.
+        if (!complete)
+            return;
     }
 }
 
@@ -441,15 +478,20 @@
             edit->ReplaceSel("Polynomial Equation:Cubic\r\n" + DisplayText(kCubicForm, int(sizeof kCubicForm)) + "\r\n");
         const int kind = GetItemValueKind(item);
         const int first = GetRecordIndex(item, 0);
-        for (int j = 0; j < count; ++j) {
-            CString value;
-            if (!GetRecordDisplay(first + j, kind, value))
-                return;
+        const bool complete = WriteValueLines(
+            edit, first, count,
+            [&](int index, CString& text, int& row, int& column) {
+                return GetRecordDisplay(index, kind, text, &row, &column);
+            },
             // The letter follows the storage order, not the column the record names, so the
             // records must be stored from the highest power down. From the fifth value on there is
             // no letter, which also keeps the index inside the table.
-            edit->ReplaceSel(CString(j < 4 ? labels[j] : "") + value + "\r\n");
-        }
+            [](int position, int /*row*/, int /*column*/) {
+                return CString(position < 4 ? labels[position] : "");
+            });
+        // A failed record ends the whole view, not only this item.
+        if (!complete)
+            return;
     }
 }
 
